We want to be able to speed up the byte, word and dword file calls, because programs read whole pictures one byte at a time. The file access tests do not yet say enough about what a faster version has to preserve. Please pin down how those small reads move the file position, how they mix with seeks, block reads and a second handle on the same file, and what they return at the end of the file. Also pin down that small writes take effect before the file is closed, and that refused byte and dword writes fail like word writes. The file routines themselves stay unchanged.

The calls worth speeding up here are the small scratch transfers, above all FileReadByte. A comment on the machine's service costs mentions a picture of a few hundred kilobytes read byte by byte, so one load can mean several hundred thousand calls. This file holds tests and not the routines, so I cannot make anything faster here. What I can do is fix the behaviour that a faster version has to keep, and that is the useful step to take first.

The obvious ways to make these calls cheaper are reading ahead and holding writes back. Both reduce the number of DOS services, and both change when DOS's own position and the file's contents move. The header promises that the bytes go through ioScratch, that a read reports nothing when it comes up short, and that a write returns 0 or -1. It does not spell out what another call on the same handle sees between two small transfers. That is the place where a mistake would slip through.

The scratch write test shows the gap well. It writes 0x41, then 0x4342, then 0x47464544, expects 0 from each call, closes the file and compares the contents with "ABCDEFG". A version that collects the seven bytes and passes them to DOS at the close satisfies all of that. With FileSize asked after each write, the answers have to be 1, 3 and 7. The collecting version would still report 0 after the first write if FileSize asked only DOS, and the test would fail there.

The end of the seek test has the same gap on the reading side. It moves to 303, asks for the size, gets 300, and checks that the position is still 303. Only seeks and size queries take part in those closing checks. I add a seek to 298 and one byte read, then ask for the size and expect position 299. The second byte read takes the position to 300. A reader that had fetched the rest of the file ahead of time would leave DOS at 300 already after the first byte, so the check for 299 would catch it.

For reads I want one test that mixes the three widths with the other calls on a single handle. On a file holding "0123456789ABCDEF", a byte read gives '0' and leaves the position at 1. The word read after it gives 0x3231 and leaves 3, and the dword read gives 0x36353433 and leaves 7. None of the word and dword reads starts on a multiple of its own size, so a version that assumes alignment fails as well.

The same test then switches to a block read of three bytes, which must return "789", and goes back to byte reads, which must give "AB". After a seek to 8 the byte reads must start again with "89A". This sequence is what breaks when read-ahead data is kept across a seek or when a block read ignores it. I use an absolute seek there, because the point is the discarded data and not the arithmetic of the origins.

A short file cannot show a fault at the edge of an internal block, so there is also a file of 1500 bytes read one byte at a time. Its values come from i * 7 % 251. Since 251 is prime, the pattern repeats every 251 bytes and does not line up with block sizes such as 256 or 512, so a block repeated or skipped changes the text. The pattern also contains zero bytes and the value 1Ah, which a reader that treats the data as text might mishandle.

At the end of that long file I ask for two more bytes and expect the last byte twice. The header says that bytes not read keep the values of the last transfer, so that is the documented result and not an accident I am freezing. A fast path that returns zero at the end, or that runs on into stale bytes of its own block, would give something else.

Two handles on one file need their own test. The reader takes "ab", the writer then reads 'a' from its own position, and the reader continues with 'c'. After that the writer seeks to 3 and stores 'D' and the word 0x4645, which is 'E' then 'F' in the file. The reader's next three bytes must be "DEF". If the reader had fetched "abcdef" on its first call, it would return "def" instead.

That last expectation rests on how the DOS layer treats files: it states that handles open on the same host file share their contents, so a write through one is what the other reads next. I keep both handles open during the test, because the question is what is visible between calls and not what reaches the disk at a close.

The leftovers in ioScratch deserve a case that mixes kinds of transfer. With "pq" in the file, a byte read leaves 'p' in the scratch, and a block read then takes 'q' into the fixture's buffer. The byte read at the end must still give 'p', because the block read does not pass through the scratch. After writing the word 0x5352, a word read at the end gives 0x5352 and a byte read gives 0x52. An optimisation that bypasses the scratch for writes would show up here.

Errors are the other thing that delayed writes would hide. The table already has a word written to a file opened for reading, expecting -1 and code 5. I add the byte and the dword forms with the same expectation, and say in the word case's label which width it is, so that a failure message names the right call. The cases go in the middle of the table, and each opens its own handle in the same way as the word case does.

For the repeated byte reads I add a small fixture method, ReadBytes, which makes one FileReadByte call per byte and returns the text. Comparing whole strings reads better than a loop of single expectations, and in a failure it shows the sequence that came back. It must not be implemented with FileRead, since the single calls are exactly what is under test. The opening comment also gets a few lines saying why these expectations exist.

I considered counting DOS services or measuring time instead, but either would tie the tests to the present way of working, which is what a faster version is meant to change. Checking only results leaves that freedom open. Read-ahead remains possible as long as seeks, block reads, size queries and writes through other handles account for it. If that bookkeeping turns out to cost more than it saves, these cases will probably make that plain early.

@@ -4,6 +4,9 @@
  * error code in fileError, which a later success does not clear. The byte, word and dword calls go
  * through ioScratch instead, which all handles share, so what one short read leaves there shows up
  * in the next result. The tests pin down those leftovers, the open modes and the file position.
+ * Pictures are read byte by byte, so the small transfers are the ones worth speeding up. The tests
+ * therefore also pin down what reading ahead or holding writes back would break: the position
+ * after each transfer, and writes that the size and other handles show at once.
  */
 #include "startup/file_access.h"
 
@@ -25,6 +28,12 @@
     // higher. The check does not stop the test, and a failed open still returns -1 to the caller.
     EXPECT_GE(handle, 5) << name;
     return handle;
+  }
+  // One FileReadByte call for each byte, never a block read: the single calls are under test.
+  std::string ReadBytes(uint16_t handle, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>(FileReadByte(handle));
+    return text;
   }
   // Overwrites the start of the shared buffer, so text read earlier must be checked before this is
   // called.
@@ -88,7 +97,17 @@
          return FileWrite(static_cast<uint16_t>(t.OpenOk("READ.ME", 0)), 1, t.Buffer());
        },
        5},
-      {"scratch write to a file opened for reading",
+      {"scratch byte write to a file opened for reading",
+       [](FileAccessTest& t) -> int32_t {
+         return FileWriteByte(static_cast<uint16_t>(t.OpenOk("READ.ME", 0)), 0x41);
+       },
+       5},
+      {"scratch dword write to a file opened for reading",
+       [](FileAccessTest& t) -> int32_t {
+         return FileWriteDword(static_cast<uint16_t>(t.OpenOk("READ.ME", 0)), 0x44434241u);
+       },
+       5},
+      {"scratch word write to a file opened for reading",
        [](FileAccessTest& t) -> int32_t {
          return FileWriteWord(static_cast<uint16_t>(t.OpenOk("READ.ME", 0)), 0x4142);
        },
@@ -146,6 +165,62 @@
   EXPECT_EQ(fileError(), 0);
 }
 
+TEST_F(FileAccessTest, ScratchReadsMoveThePositionByTheirOwnSize) {
+  program().WriteFile("RUN.DAT", "0123456789ABCDEF");
+  const auto handle = static_cast<uint16_t>(OpenOk("RUN.DAT", 0));
+  EXPECT_EQ(FileReadByte(handle), '0');
+  EXPECT_EQ(FileSeek(handle, 0, 1), 1);
+  EXPECT_EQ(FileReadWord(handle), 0x3231);
+  EXPECT_EQ(FileSeek(handle, 0, 1), 3);
+  EXPECT_EQ(FileReadDword(handle), 0x36353433u);
+  EXPECT_EQ(FileSeek(handle, 0, 1), 7);
+  // Block reads and byte reads take turns on the same position.
+  EXPECT_EQ(FileRead(handle, 3, Buffer()), 3);
+  EXPECT_EQ(BufferText(3), "789");
+  EXPECT_EQ(ReadBytes(handle, 2), "AB");
+  // A seek back gives the same bytes again.
+  EXPECT_EQ(FileSeek(handle, 8, 0), 8);
+  EXPECT_EQ(ReadBytes(handle, 3), "89A");
+}
+
+TEST_F(FileAccessTest, ByteReadsGiveALongFileInOrder) {
+  // The pattern repeats every 251 bytes, so it lines up with no block size a reader might use.
+  std::string bytes;
+  for (int i = 0; i < 1500; ++i) bytes += static_cast<char>(i * 7 % 251);
+  program().WriteFile("LONG.DAT", bytes);
+  const auto handle = static_cast<uint16_t>(OpenOk("LONG.DAT", 0));
+  EXPECT_EQ(ReadBytes(handle, bytes.size()), bytes);
+  EXPECT_EQ(FileSeek(handle, 0, 1), 1500);
+  EXPECT_EQ(ReadBytes(handle, 2), std::string(2, bytes.back()));
+}
+
+TEST_F(FileAccessTest, ByteReadsKeepToTheirHandleAndSeeWritesThroughAnother) {
+  program().WriteFile("PAIR.DAT", "abcdef");
+  const auto reader = static_cast<uint16_t>(OpenOk("PAIR.DAT", 0));
+  const auto writer = static_cast<uint16_t>(OpenOk("PAIR.DAT", 2));
+  EXPECT_EQ(ReadBytes(reader, 2), "ab");
+  EXPECT_EQ(FileReadByte(writer), 'a');  // each handle has its own position
+  EXPECT_EQ(FileReadByte(reader), 'c');
+  // The reader has been in the file already, but its next bytes are the new ones.
+  EXPECT_EQ(FileSeek(writer, 3, 0), 3);
+  EXPECT_EQ(FileWriteByte(writer, 'D'), 0);
+  EXPECT_EQ(FileWriteWord(writer, 0x4645), 0);
+  EXPECT_EQ(ReadBytes(reader, 3), "DEF");
+}
+
+TEST_F(FileAccessTest, ReadsAtTheEndRepeatTheLastScratchTransferOfEitherDirection) {
+  program().WriteFile("TAIL.DAT", "pq");
+  const auto handle = static_cast<uint16_t>(OpenOk("TAIL.DAT", 2));
+  EXPECT_EQ(FileReadByte(handle), 'p');
+  // The 'q' goes to the buffer, so the scratch still holds the 'p'.
+  EXPECT_EQ(FileRead(handle, 10, Buffer()), 1);
+  EXPECT_EQ(FileReadByte(handle), 'p');
+  // A scratch write leaves its bytes there just as a read does.
+  EXPECT_EQ(FileWriteWord(handle, 0x5352), 0);
+  EXPECT_EQ(FileReadWord(handle), 0x5352);
+  EXPECT_EQ(FileReadByte(handle), 0x52);
+}
+
 TEST_F(FileAccessTest, ScratchBytesNotReadKeepTheirOldValues) {
   program().WriteFile("EMPTY.DAT", "");
   program().WriteFile("THREE.DAT", std::string("\x01\x02\x03", 3));
@@ -167,9 +242,13 @@
 TEST_F(FileAccessTest, ScratchWritesAreLittleEndian) {
   const auto handle = static_cast<uint16_t>(OpenOk("OUT.DAT", 3));
   // Scratch writes return 0 on success, not the number of bytes as FileWrite does.
+  // The size shows that each write is in the file at once and does not wait for the close.
   EXPECT_EQ(FileWriteByte(handle, 0x41), 0);
+  EXPECT_EQ(FileSize(handle), 1);
   EXPECT_EQ(FileWriteWord(handle, 0x4342), 0);
+  EXPECT_EQ(FileSize(handle), 3);
   EXPECT_EQ(FileWriteDword(handle, 0x47464544u), 0);
+  EXPECT_EQ(FileSize(handle), 7);
   FileClose(handle);
   EXPECT_EQ(program().ReadFile("OUT.DAT"), "ABCDEFG");
   const uint8_t* scratch = Data().startup.ioScratch;
@@ -191,6 +270,13 @@
   EXPECT_EQ(FileSeek(handle, 5, 1), 303);  // DOS lets the position pass the end
   EXPECT_EQ(FileSize(handle), 300);
   EXPECT_EQ(FileSeek(handle, 0, 1), 303);
+  // The same holds between byte reads, here of the last two bytes.
+  EXPECT_EQ(FileSeek(handle, 298, 0), 298);
+  EXPECT_EQ(FileReadByte(handle), 'x');
+  EXPECT_EQ(FileSize(handle), 300);
+  EXPECT_EQ(FileSeek(handle, 0, 1), 299);
+  EXPECT_EQ(FileReadByte(handle), 'x');
+  EXPECT_EQ(FileSeek(handle, 0, 1), 300);
 }
 
 }  // namespace
